The settings panel uses the pictures of its rows and of its close button without checking that they loaded. One missing or damaged picture file can therefore take down the whole panel, although the caption of each row does the same job as the picture beside it. A row whose picture cannot be loaded should still appear with its caption and work by tapping it. If the lost picture is the sound effects or music switch, the caption has to say whether the setting is on or off. The panel should also keep something to tap for closing. With all pictures present, nothing should change.

The panel builds every row from two items, a picture button or switch and a caption, and both report to `onButtonClick`. The captions are text, but the buttons depend on files such as `dialogs/speed.png` and `dialogs/music_off.png`. The present lines take whatever the factories give back and use it at once. `closeButton->setPosition(w - 27, h - 28)` follows directly after the creation, and `musicSwitch->setSelectedIndex(...)` runs without any check.

In this engine `Sprite::create` gives null when a picture cannot be loaded. `PictureItem::create` documents a fallback for a missing selected or disabled picture, but none for the normal one. So it most likely gives null as well, or at best an item that has no picture. In the first case `createSwitch` hands a null state to `ToggleItem::create` and the close button is dereferenced while null. In the second case nothing can be seen or hit at that spot. I want both cases to end the same way, so I test for a null item and for a null `normalPicture()` together.

The simplest answer would be to give up and return false as soon as one item is missing. I reject it because the loss is out of proportion. A player who cannot see the speed icon would also lose the way to turn the music off. The caption of the row already triggers the same action, so the row can live without its picture.

Another option is a substitute picture, but that is one more file that can be missing, and no neutral picture is at hand in these lines. Text is the better fallback, because the panel depends on its captions anyway.

The helpers go into the anonymous namespace. `withPicture` turns an item without a picture into null, so the rest of the code has one condition to test. `createRowButton` uses it for the speed, variations and hints buttons, with the same arguments to `PictureItem::create` as today. A switch needs both of its pictures, because with only one it could not show one of the two values. `createSwitch` therefore gives null if either file fails.

Placement needs care, because `addPanelRow` positions and scales the button it is given, so it cannot be called with null. Its contract puts the caption at x 120 and two units below the row height. My `addRow` calls it unchanged when there is a button, and otherwise places the caption at that same point and adds it to the menu. If `dialogs/speed.png` is missing, the speed caption still stands at (120, 149) for the row at 151, in line with the captions above and below it.

The two switched rows need more than a null check. The speed and hints captions are filled from the stored values, but "Sound Effects" and "Background Music" are fixed texts, and only the switch tells whether the setting is on. If the switch disappears and the text stays fixed, a tap would work but the player could not see the result. So `showSwitchState` moves the switch when there is one, and otherwise writes the value into the caption in the form "Sound Effects: ON".

The next question is where the new value comes from. `onMusicSwitched` and `onEffectsSwitched` read it from the index of the switch, which is right after a tap on the switch because the toggle has already moved. Without a switch there is no index to read. At that moment the store still holds the old value, so its opposite is the value the tap asks for, and `isOnAfterTap` expresses exactly that choice.

I considered always taking the opposite of the stored value, which would be shorter. It would give the same result as long as the switch and the store agree, but it would change what a tap on an existing switch means if they ever differ. That is a separate question, so the index stays the source whenever a switch exists.

Take stored sound effects on and `dialogs/sound_on.png` missing. Under the present lines the result of `PictureItem::create` for that file goes straight into the toggle, and the panel probably fails while it is being built. Under the new lines `effectsSwitch` is null and the caption reads "Sound Effects: ON". A tap on it first shows "Sound Effects: OFF". Then `onEffectsSwitched` finds no switch, takes the opposite of the stored true, stores false and sets `SoundPlayer::enabled` to false. A second tap leads back to on by the same path.

With all pictures present and music stored as on, the start selects index 0 as before. A tap on the caption selects index 1, `isOnAfterTap` reads index 1 as off, and off is stored. A tap on the switch arrives with the index already moved and goes straight to `onMusicSwitched`. The texts of both captions stay the plain names in this case, because `showSwitchState` never touches them while a switch exists.

The close button has no caption beside it, so it needs its own fallback. The base dialog closes on the back key, but a player with only a touch screen or a mouse should still find something to tap. `createCloseButton` therefore falls back to the text "X" made with `createRowCaption`, with the same callback and at the same position. A row caption is anchored at its left middle, so I set the anchor to the centre, otherwise the letter would sit to the right of the intended point. The result is still a `MenuItem`, so comparing it with `sender` needs no change.

The comparisons in `onButtonClick` stay safe when some members are null. A menu calls the callback with the item that was activated, so `sender` is a real item and cannot equal a missing switch or button. The comments need attention, though. The one above `onMusicSwitched` says that the value always comes from the switch, and the one in the music branch speaks of index 1, so both have to describe the row without a switch too.

A test should cover a missing file for one switch and for one plain button. It should check that the panel is created, that the caption shows the stored value and that a tap stores the opposite. It is worth removing only the off picture as well, since that also has to drop the switch. A missing close picture should leave an "X" that dismisses the dialog. With all files present, the items, texts and positions should be the same as today. The width of "Background Music: OFF" on the real panel still has to be looked at, though it is only one character longer than "Device Speed: Medium".

@@ -3,8 +3,13 @@
  * caption that do the same thing, and all of them call onButtonClick. The stored settings are the
  * reference: the switches and captions are filled from them at the start and brought in line after
  * each change, and each tap ends by flushing the store.
+ *
+ * A button picture that cannot be loaded costs only that picture: the caption of its row works
+ * alone, and the close button becomes a text.
  */
 #include "frontend/SettingsDialog.h"
+
+#include <string>
 
 #include "framework/DialogLook.h"
 #include "frontend/PanelLayout.h"
@@ -20,11 +25,64 @@
 
 namespace {
 
-// A switch whose state 0 shows `on` and state 1 `off`.
+const char effectsName[] = "Sound Effects";
+const char musicName[] = "Background Music";
+
+// `item` when its picture was loaded, else null: without a picture there is nothing to see or hit.
+gfx::PictureItem* withPicture(gfx::PictureItem* item) {
+    return item && item->normalPicture() ? item : nullptr;
+}
+
+// The picture button of a row, or null when the picture cannot be loaded.
+gfx::PictureItem* createRowButton(const char* picture, gfx::MenuItem::Callback callback) {
+    return withPicture(gfx::PictureItem::create(picture, picture, {}, callback));
+}
+
+// A switch whose state 0 shows `on` and state 1 `off`. Null when either picture cannot be loaded,
+// since the switch could not show both values then.
 gfx::ToggleItem* createSwitch(const char* on, const char* off, gfx::MenuItem::Callback callback) {
     // The two pictures get no callback of their own; the toggle around them reports the tap.
-    return gfx::ToggleItem::create(
-        {gfx::PictureItem::create(on, on), gfx::PictureItem::create(off, off)}, callback);
+    gfx::PictureItem* onPicture = withPicture(gfx::PictureItem::create(on, on));
+    gfx::PictureItem* offPicture = withPicture(gfx::PictureItem::create(off, off));
+    if (!onPicture || !offPicture) return nullptr;
+    return gfx::ToggleItem::create({onPicture, offPicture}, callback);
+}
+
+// The usual close button, or the text "X" when its picture cannot be loaded.
+gfx::MenuItem* createCloseButton(gfx::MenuItem::Callback callback) {
+    if (gfx::PictureItem* button = withPicture(bv::DialogLook::closeButton(callback)))
+        return button;
+    gfx::LabelItem* text = createRowCaption("X", callback);
+    // Row captions are anchored at their left middle; this one is centred on its position.
+    text->setAnchor(gfx::Vec2(0.5f, 0.5f));
+    return text;
+}
+
+// Adds a row at height `y`. Without a button the caption stands alone, at the place addPanelRow
+// gives it.
+void addRow(gfx::Menu* menu, gfx::MenuItem* button, gfx::MenuItem* caption, float y) {
+    if (button) {
+        addPanelRow(menu, button, caption, y);
+        return;
+    }
+    caption->setPosition(120, y - 2);
+    menu->addItem(caption);
+}
+
+// Shows the value of a switched row: on the switch, where state 0 is on, or behind the name in
+// the caption when the row has no switch.
+void showSwitchState(gfx::ToggleItem* rowSwitch, gfx::LabelItem* caption, const char* name,
+                     bool on) {
+    if (rowSwitch)
+        rowSwitch->setSelectedIndex(on ? 0 : 1);
+    else
+        caption->setText(std::string(name) + (on ? ": ON" : ": OFF"));
+}
+
+// The value a tap asks for: the state the switch is in by now, or the opposite of the value still
+// stored when the row has no switch.
+bool isOnAfterTap(const gfx::ToggleItem* rowSwitch, bool stored) {
+    return rowSwitch ? rowSwitch->selectedIndex() == 0 : !stored;
 }
 
 }  // namespace
@@ -46,32 +104,30 @@
     menu = addPanelMenu(box);
 
     auto onTap = [this](gfx::MenuItem* sender) { onButtonClick(sender); };
-    closeButton = bv::DialogLook::closeButton(onTap);
+    closeButton = createCloseButton(onTap);
     closeButton->setPosition(w - 27, h - 28);
 
     effectsSwitch = createSwitch("dialogs/sound_on.png", "dialogs/sound_off.png", onTap);
     musicSwitch = createSwitch("dialogs/music_on.png", "dialogs/music_off.png", onTap);
-    effectsCaption = createRowCaption("Sound Effects", onTap);
-    musicCaption = createRowCaption("Background Music", onTap);
+    effectsCaption = createRowCaption(effectsName, onTap);
+    musicCaption = createRowCaption(musicName, onTap);
     speedCaption = createRowCaption("", onTap);
-    speedButton = gfx::PictureItem::create("dialogs/speed.png", "dialogs/speed.png", {}, onTap);
-    variationsButton =
-        gfx::PictureItem::create("dialogs/settings.png", "dialogs/settings.png", {}, onTap);
+    speedButton = createRowButton("dialogs/speed.png", onTap);
+    variationsButton = createRowButton("dialogs/settings.png", onTap);
     variationsCaption = createRowCaption("Scoring Variations", onTap);
     hintsCaption = createRowCaption("", onTap);
-    hintsButton = gfx::PictureItem::create("dialogs/hint.png", "dialogs/hint.png", {}, onTap);
+    hintsButton = createRowButton("dialogs/hint.png", onTap);
 
     // Five rows from 310 down, 53 apart.
-    addPanelRow(menu, effectsSwitch, effectsCaption, 257);
-    addPanelRow(menu, musicSwitch, musicCaption, 204);
-    addPanelRow(menu, speedButton, speedCaption, 151);
-    addPanelRow(menu, hintsButton, hintsCaption, 98);
-    addPanelRow(menu, variationsButton, variationsCaption, 45);
+    addRow(menu, effectsSwitch, effectsCaption, 257);
+    addRow(menu, musicSwitch, musicCaption, 204);
+    addRow(menu, speedButton, speedCaption, 151);
+    addRow(menu, hintsButton, hintsCaption, 98);
+    addRow(menu, variationsButton, variationsCaption, 45);
     menu->addItem(closeButton);
 
-    // State 0 is on, so a true setting selects index 0.
-    musicSwitch->setSelectedIndex(GameSettings::isMusicOn() ? 0 : 1);
-    effectsSwitch->setSelectedIndex(GameSettings::isSoundOn() ? 0 : 1);
+    showSwitchState(musicSwitch, musicCaption, musicName, GameSettings::isMusicOn());
+    showSwitchState(effectsSwitch, effectsCaption, effectsName, GameSettings::isSoundOn());
     upSpeedLabel();
     upHintsLabel();
 
@@ -105,9 +161,10 @@
 }
 
 // Takes the new value from the switch, so a caller must have put the switch in its new state
-// first.
+// first. Without a switch the new value is the opposite of the stored one, so a caller must not
+// have stored it yet.
 void SettingsDialog::onMusicSwitched() {
-    bool on = musicSwitch->selectedIndex() == 0;
+    bool on = isOnAfterTap(musicSwitch, GameSettings::isMusicOn());
     GameSettings::setMusicOn(on);
     gfx::AudioPlayer& audio = gfx::AudioPlayer::instance();
     if (on) {
@@ -121,7 +178,7 @@
 }
 
 void SettingsDialog::onEffectsSwitched() {
-    bool on = effectsSwitch->selectedIndex() == 0;
+    bool on = isOnAfterTap(effectsSwitch, GameSettings::isSoundOn());
     GameSettings::setSoundOn(on);
     // Kept equal to the stored setting so that the sound player follows the change at once.
     SoundPlayer::enabled = on;
@@ -131,10 +188,10 @@
     // The music items make no click; the effects items click under the value
     // in force before the tap.
     if (sender == musicCaption) {
-        // A tap on the caption does not move the switch, so it is set here to the opposite of the
-        // stored value: music on gives index 1, off. A tap on the switch itself has already moved
-        // it and goes straight to onMusicSwitched.
-        musicSwitch->setSelectedIndex(GameSettings::isMusicOn() ? 1 : 0);
+        // A tap on the caption does not move the switch, so the row is set here to the opposite of
+        // the stored value, on the switch or, without one, in the caption. A tap on the switch
+        // itself has already moved it and goes straight to onMusicSwitched.
+        showSwitchState(musicSwitch, musicCaption, musicName, !GameSettings::isMusicOn());
         onMusicSwitched();
     } else if (sender == musicSwitch) {
         onMusicSwitched();
@@ -145,7 +202,8 @@
         } else if (sender == effectsCaption) {
             // Same turn as for the music caption: the stored value is still the old one, and
             // onEffectsSwitched then stores the new one.
-            effectsSwitch->setSelectedIndex(GameSettings::isSoundOn() ? 1 : 0);
+            showSwitchState(effectsSwitch, effectsCaption, effectsName,
+                            !GameSettings::isSoundOn());
             onEffectsSwitched();
         } else if (sender == effectsSwitch) {
             onEffectsSwitched();
